The gate tests check that a page opened with the right token in its address is answered with a cookie, but they stop at the text of that cookie. Please also cover what the browser does next: it sends the cookie back and expects the page, and the requests of the page's own scripts, to be let through. Browsers share cookies between ports of one host, so two servers on one computer, each with its own token, should be covered too. The same-origin value of Sec-Fetch-Site should be checked as accepted. The gate itself must not change.

The test that exchanges the token for a cookie reads the `Set-Cookie` header of the 303 answer in a local loop and compares it with a fixed text. After that it moves on to the token in the query of an API path, which still gets 401. The cookie text is therefore only compared and never handed back to a gate, although handing it back is what the exchange is for.

The checks on `fetchSite` lean the same way. After the origin is cleared, `cross-site` gets 403 and `same-site` is tried next. These are values that a browser sends for pages of other origins. The value it sends for the server's own page, `same-origin`, does not appear between them. If `Refuse` became too strict and rejected every non-empty `fetchSite` on an API path, these checks would still pass, while the real page would stop working.

I want the missing step to use the cookie that the gate really produced. Writing another cookie literal into a test would be shorter, but it would only prove that the literal is accepted. If the name or value in `Set-Cookie` ever drifted from what the gate looks for, someone could adjust the expected text, and the broken round trip would go unnoticed. Taking the cookie from the answer ties both halves together.

That needs the header lookup in more than one place, so I move the loop into a small helper, `HeaderOf`, and let the existing exchange test call it with the same expected text. It keeps the present behaviour: the last header with the name wins, and the result is empty when there is none. A second helper, `CookieFrom`, opens the page with a token and cuts the header at the first semicolon, because a browser sends back the name and value without the attributes. For the gate on port 8080, the header is `mivora-8080=` plus `kGateToken` plus `; Path=/; HttpOnly; SameSite=Strict`, and the helper returns just `mivora-8080=` plus `kGateToken`. If a gate sets no cookie, the helper returns an empty string, and the 401 that should follow makes the new test fail at its first check.

The new test then follows the browser. A head for `/` with that cookie and no query should give 0 from `StatusAt`, which means that `Refuse` lets it through. The same cookie on `/api/state`, with the origin `http://127.0.0.1:8080` and `fetchSite` set to `same-origin`, should also give 0. I set these headers together because a script of the page may send all of them in one request, and a combination can fail where each header passes alone.

The port in the cookie's name matters because browsers keep cookies by host and ignore the port. With servers on 8080 and 8081 of 127.0.0.1, each one receives both cookies. So I create a second gate on 8081 with a token from `NewToken()`, join both cookies with a semicolon and a space, and show the same header to each gate. The first gate has to find its cookie at the start of the header, and the second has to find its own at the end. A gate that looked only at the first or only at the last cookie would answer one of them with 401. The host and origin change to port 8081 for the second gate, so that its answer depends on the cookie and not on a foreign address.

I keep the accepted requests to GET. `HttpHead` also carries a `contentType`, and a POST may have to satisfy further rules about it, which would still have to be checked in the gate's implementation. The GET cases are enough for the round trip and rest only on behaviour that the gate already promises.

Nothing outside the tests has to change. `NewToken`, `Gate::Refuse` and the `headers` of `HttpAnswer` are already declared by the gate and server headers, and strings are already in use here, so no include is needed. The exact comparison of the cookie text stays, since a round trip alone would not notice a lost `HttpOnly` or `SameSite=Strict`.

@@ -16,6 +16,25 @@
     head.path = path;
     head.host = host;
     return head;
+}
+
+// The value of the answer's header with this name; empty when there is none.
+std::string HeaderOf(const HttpAnswer& answer, const std::string& wanted) {
+    std::string found;
+    for (const auto& [name, value] : answer.headers) {
+        found = name == wanted ? value : found;
+    }
+    return found;
+}
+
+// Opens the page with the token in its address, and returns the cookie as a browser sends it back:
+// name and value without the attributes. Empty when the gate sets none.
+std::string CookieFrom(const Gate& gate, const std::string& host, const std::string& token) {
+    HttpHead head = HeadFrom(host, "/");
+    head.query = "token=" + token;
+    const auto answer = gate.Refuse(head);
+    const std::string cookie = answer ? HeaderOf(*answer, "Set-Cookie") : "";
+    return cookie.substr(0, cookie.find(';'));
 }
 
 // 0 when Refuse lets the head through, otherwise the status of its refusal.
@@ -61,6 +80,8 @@
         EXPECT_EQ(StatusAt(gate, head), 403) << origin;
     }
     head.origin.clear();
+    head.fetchSite = "same-origin";
+    EXPECT_EQ(StatusAt(gate, head), 0) << "a script of the page itself";
     head.fetchSite = "cross-site"; // an image of another site's page has no origin
     EXPECT_EQ(StatusAt(gate, head), 403);
     head.fetchSite = "same-site";
@@ -107,14 +128,33 @@
     const auto answer = gate.Refuse(head);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 303);
-    std::string cookie;
-    for (const auto& [name, value] : answer->headers) {
-        cookie = name == "Set-Cookie" ? value : cookie;
-    }
-    EXPECT_EQ(cookie, "mivora-8080=" + kGateToken + "; Path=/; HttpOnly; SameSite=Strict");
+    EXPECT_EQ(HeaderOf(*answer, "Set-Cookie"),
+              "mivora-8080=" + kGateToken + "; Path=/; HttpOnly; SameSite=Strict");
     // A token in the query counts only for the page. On an API path it still gets 401.
     head.path = "/api/state";
     EXPECT_EQ(StatusAt(gate, head), 401) << "in the address of the page only";
+}
+
+// The cookie that a gate gave opens the page and what its scripts ask for. Browsers keep cookies by
+// host and not by port, so two servers on one computer get both cookies, and each finds its own.
+TEST(Gate, KnowsItsPageByTheCookieItGave) {
+    const std::string otherToken = NewToken();
+    const Gate gate({kLoopbackAddress, kGatePort, kGateToken});
+    const Gate other({kLoopbackAddress, 8081, otherToken});
+    const std::string cookie = CookieFrom(gate, "127.0.0.1:8080", kGateToken);
+    const std::string otherCookie = CookieFrom(other, "127.0.0.1:8081", otherToken);
+    HttpHead head = HeadFrom("127.0.0.1:8080", "/");
+    head.cookie = cookie;
+    EXPECT_EQ(StatusAt(gate, head), 0) << "the page, with no token in its address";
+    head.path = "/api/state";
+    head.origin = "http://127.0.0.1:8080";
+    head.fetchSite = "same-origin";
+    EXPECT_EQ(StatusAt(gate, head), 0);
+    head.cookie = cookie + "; " + otherCookie;
+    EXPECT_EQ(StatusAt(gate, head), 0);
+    head.host = "127.0.0.1:8081";
+    head.origin = "http://127.0.0.1:8081";
+    EXPECT_EQ(StatusAt(other, head), 0);
 }
 
 // A token is 32 lowercase hexadecimal characters, and two calls give different tokens.
